The saved-game tests check number, flag and money forms on a sample: two integer fields and one scroll flag, read by bare line numbers. A value that also landed in a neighbouring line would pass those checks. Please cover every number, flag and name that is saved, and show that changing one changes its own line and no other. Fields that are not saved should be shown to leave the text alone. Saving over an older game should be checked for empty, short and longer files, and an interrupted write for several stopping points, because both put a player's existing saved game at risk.

The form tests read the save text by position. `IntegerForms` sets `sectionY` and `pred[39]` together and looks at lines 6 and 65, the money test looks at line 14, and the flag test looks at line 24 after setting `sv[4]`. Each of these checks is true, but each one sees only the line it indexes. Nothing in those loops compares the other lines of the text, so they say nothing about where else a value might have gone.

The sample is also narrow. `GameState` has `sectionX`, `heroX`, `heroY`, `heroCol` and `heroRow` as 16-bit values too, along with forty inventory slots and five scroll flags. In `IntegerForms` the extreme values 32767 and -32768 reach only one coordinate and one slot. If slot 12 alone lost its trailing space, or if `heroRow` were printed differently when negative, these loops would still pass.

I want a check that says two things at once: the value is in its own line, and the rest of the text is unchanged. The simplest way is to start from the known golden text, replace one line, and compare the whole result with `saveText`. A small helper, `withValue`, finds a key, counts down to a place below it and puts the new value there. It uses `linesOf` to split the text and puts the CRLF back after each line.

The alternative that suggests itself is a helper that returns the values below a key, so that a test compares only that group. It would remove the bare indices, but a stray write into another group would still go unnoticed. It would also loosen the present checks slightly, because an index pins an absolute position and a key lookup does not. Comparing the full text keeps the absolute position pinned, since every line has to match in order.

Take the value -1 as an example. Under the present lines, `sectionY` and slot 39 become -1, and the test expects "-1 " at indices 6 and 65. Under the new lines, one of the cases sets only `heroRow` to -1 and expects the golden text with the second value below `[hero2]` replaced by "-1 ". If that -1 also appeared below `[hero]`, the comparison would fail, whereas the present loop never looks there.

Using the golden game as the base matters as well. In a default `GameState` every number is 0, so some mix-ups between fields would be hard to see there. With `goldenState` as the base, a changed value is placed among values that are already set. Changing one field at a time also makes a failure easy to place, because the message names the key, the place and the value, or the slot and the value.

If `withValue` is given a key that the text does not contain, `indexOf` returns -1 and the helper would replace a line near the top. I add an `EXPECT_GE` with the key in its message, so a mistyped key fails under its own name and is not mistaken for a fault in `saveText`. The replacement index stays inside the text even then, because the largest place any test passes is 39.

The default game deserves a complete expectation too. The layout test counts 66 line ends and then spot-checks indices 0, 1, 3, 25 and 65, with a comment that does the arithmetic for the position of `[pred]`. I replace the spot checks with a comparison against `emptyPlainText`, which spells out the whole text. Each spot check follows from that equality, and the three counts stay because they state the line-end rule directly.

For money, the loop moves to the same whole-text comparison. I also add 0.5, 1.5, -0.5 and -1.5. The present ties are 2.5, 3.5, -2.5 and 1e15 + 0.5, which already show rounding to the even neighbour, but none of them touches zero. With the new cases, 0.5 is expected as " 0 " and 1.5 as " 2 ". The case -0.5 must give " 0 " without a minus sign, just as -0.4 and -0.0 already do.

The flag loop runs over `GameState::scrollCount` and builds the key from the scroll's number, so each flag is tested with -1, 0, 1, 5 and -32768. Names get a test of their own. The header promises Windows-1251, where the letters from А to я occupy the bytes C0 to FF in order, while Ё and ё are at A8 and B8. I generate the 64 regular letters in a loop, and apply each name to both `mapName` and `postName`. I leave out characters that Windows-1251 cannot represent, because the header does not say what becomes of them.

Some fields must not reach the file at all. The layers, the music, the entered-cell codes and the `form2` fields are all part of `GameState`, and the header describes the save as 66 lines of keys and values. I fill these fields in a golden game and expect the golden text unchanged. The sound component stays unset, since a test object for it would add a dependency for very little gain.

On the file side, the overwrite test uses one short old file with mode 0640. An old file longer than the new one is the interesting case, because a writer that does not truncate would leave a tail behind. I therefore make the old file the complete expected bytes plus some extra text, and add an empty file as well. Each case carries its own mode, so the permission check covers 0640, 0600 and 0644. The name table gains `x.`, `.sv.sv` and `Temp.tim`, and the last must become `Temp.tim.sv` beside the scratch file.

The interrupted write has only one stopping point today, at 2048 bytes, which lies between the plain and the encoded size. I run the same scenario at 0 and 1 bytes, at one byte short of the plain text, at exactly its size, at 2048, and at one byte short of the encoded game. With the last limit, the present test has no counterpart: the new file lacks only its final LF, and the old game must still be there with nothing beside it. All these limits lie below the encoded size, so the save cannot complete under any of them.

Each limit gets a fresh `SaveFixture`, and `FileSizeLimit` is still confined to its own block, so the checks and the following save run without it. I keep the two assertions about 2048, because that case means nothing unless the plain text fits and the encoded one does not. The follow-up save without the limit also stays for every case, since it shows that the limit was what stopped the write. I do not add a failed first save with no older game, because for a write that stops inside the new file the header promises only that a replaced game survives.

@@ -2,7 +2,8 @@
  * Tests the writing of saved games: saveText builds the plain CRLF text, and SaveGame encodes it
  * into a .sv file in the Save folder of the program folder. The expected files are spelled out
  * separately through groupOfDigit and spelledInGroups, then compared byte for byte. Other tests
- * cover the line layout, the number and flag forms, and how names map to file names or are
+ * cover the line layout, the line that each saved value reaches, the number, flag and name forms,
+ * the fields that are not saved, and how the names of saved games map to file names or are
  * refused. Permissions and failures while writing are covered too, where the old saved game must
  * survive and the scratch file Temp.tim must not remain.
  */
@@ -110,6 +111,25 @@
     return text;
 }
 
+// The text of a game that holds nothing: empty names, every number 0 and every flag off.
+QByteArray emptyPlainText() {
+    QByteArray text = "[mapname]\r\n\r\n"
+                      "[postname]\r\n\r\n"
+                      "[position]\r\n 0 \r\n 0 \r\n"
+                      "[hero]\r\n 0 \r\n 0 \r\n"
+                      "[hero2]\r\n 0 \r\n 0 \r\n"
+                      "[many]\r\n 0 \r\n"
+                      "[sv0]\r\nFalse\r\n"
+                      "[sv1]\r\nFalse\r\n"
+                      "[sv2]\r\nFalse\r\n"
+                      "[sv3]\r\nFalse\r\n"
+                      "[sv4]\r\nFalse\r\n"
+                      "[pred]\r\n";
+    for (int slot = 0; slot < 40; ++slot)
+        text += " 0 \r\n";
+    return text;
+}
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     // Returns a marker rather than empty bytes, so a file that cannot be read never compares equal
@@ -170,6 +190,19 @@
     return lines;
 }
 
+// The text with one line replaced: the value at a place, counted from 0, below a key. All other lines
+// stay, so comparing with the result shows that a value reaches its own line and no other.
+QByteArray withValue(const QByteArray& text, const QByteArray& key, int place, const QByteArray& value) {
+    QList<QByteArray> lines = linesOf(text);
+    const qsizetype keyLine = lines.indexOf(key);
+    EXPECT_GE(keyLine, 0) << "no line " << key.toStdString();
+    lines[keyLine + 1 + place] = value;
+    QByteArray changed;
+    for (const QByteArray& line : lines)
+        changed += line + "\r\n";
+    return changed;
+}
+
 } // namespace
 
 TEST(SaveText, TheGoldenGameGivesTheExpectedText) {
@@ -196,15 +229,8 @@
     EXPECT_EQ(text.count("\r\n"), 66);
     EXPECT_EQ(text.count('\n'), 66);
     EXPECT_EQ(text.count('\r'), 66);
-    const QList<QByteArray> lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 66);
-    EXPECT_EQ(lines[0], "[mapname]");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[3], "");
-    // [pred] is at index 25. Map, post and money take 2 lines each, position, hero and hero2 take
-    // 3 each, and the five flags take 10. Its 40 values run to index 65.
-    EXPECT_EQ(lines[25], "[pred]");
-    EXPECT_EQ(lines[65], " 0 ");
+    // Every key and value in its order, spelled out.
+    EXPECT_EQ(text, emptyPlainText());
 }
 
 TEST(SaveText, IntegerForms) {
@@ -214,14 +240,29 @@
     } cases[] = {
         {0, " 0 "}, {525, " 525 "}, {-1, "-1 "}, {32767, " 32767 "}, {-32768, "-32768 "},
     };
+    // The 16-bit values outside the slots, each with its key and its place below that key.
+    const struct {
+        int16_t GameState::*field;
+        QByteArray key;
+        int place;
+    } fields[] = {
+        {&GameState::sectionX, "[position]", 0}, {&GameState::sectionY, "[position]", 1},
+        {&GameState::heroX, "[hero]", 0},        {&GameState::heroY, "[hero]", 1},
+        {&GameState::heroCol, "[hero2]", 0},     {&GameState::heroRow, "[hero2]", 1},
+    };
     for (const auto& c : cases) {
-        GameState state;
-        state.sectionY = c.value;
-        state.pred[39] = c.value;
-        const QList<QByteArray> lines = linesOf(saveText(state));
-        // Index 6 is the second value of [position], sectionY, and index 65 is slot 39.
-        EXPECT_EQ(lines[6], c.line) << c.value;
-        EXPECT_EQ(lines[65], c.line) << c.value;
+        for (const auto& f : fields) {
+            GameState state = goldenState();
+            state.*(f.field) = c.value;
+            EXPECT_EQ(saveText(state), withValue(goldenPlainText(), f.key, f.place, c.line))
+                << f.key.toStdString() << " place " << f.place << ", value " << c.value;
+        }
+        for (int slot = 0; slot < GameState::slotCount; ++slot) {
+            GameState state = goldenState();
+            state.pred[slot] = c.value;
+            EXPECT_EQ(saveText(state), withValue(goldenPlainText(), "[pred]", slot, c.line))
+                << "slot " << slot << ", value " << c.value;
+        }
     }
 }
 
@@ -236,6 +277,10 @@
         {-7, "-7 "},
         {2.5, " 2 "}, // ties go to the even neighbour
         {3.5, " 4 "},
+        {0.5, " 0 "},
+        {1.5, " 2 "},
+        {-0.5, " 0 "}, // no minus sign on a zero
+        {-1.5, "-2 "},
         {-2.5, "-2 "},
         {0.4, " 0 "},
         {-0.4, " 0 "},
@@ -250,10 +295,9 @@
     // Values are rounded half to even and written in full, 1e20 included, while NaN and infinity
     // give 0.
     for (const auto& c : cases) {
-        GameState state;
+        GameState state = goldenState();
         state.money = c.money;
-        // Index 14 is the value after [many].
-        EXPECT_EQ(linesOf(saveText(state))[14], c.line) << c.money;
+        EXPECT_EQ(saveText(state), withValue(goldenPlainText(), "[many]", 0, c.line)) << c.money;
     }
 }
 
@@ -265,11 +309,60 @@
         {-1, "True"}, {0, "False"}, {1, "True"}, {5, "True"}, {-32768, "True"},
     };
     for (const auto& c : cases) {
-        GameState state;
-        state.sv[4] = c.flag;
-        // Index 24 is the value of [sv4].
-        EXPECT_EQ(linesOf(saveText(state))[24], c.line) << c.flag;
-    }
+        for (int scroll = 0; scroll < GameState::scrollCount; ++scroll) {
+            const QByteArray key = "[sv" + QByteArray::number(scroll) + "]";
+            GameState state = goldenState();
+            state.sv[scroll] = c.flag;
+            EXPECT_EQ(saveText(state), withValue(goldenPlainText(), key, 0, c.line))
+                << key.toStdString() << " " << c.flag;
+        }
+    }
+}
+
+TEST(SaveText, BothNamesAreWrittenInWindows1251) {
+    // А to я are the bytes C0 to FF in order; Ё and ё stand apart from them.
+    QString letters = QStringLiteral("Ёё");
+    QByteArray letterBytes = "\xA8\xB8";
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(0x0410 + i);
+        letterBytes += static_cast<char>(0xC0 + i);
+    }
+    const struct {
+        QString name;
+        QByteArray line;
+    } cases[] = {
+        {letters, letterBytes},
+        {"Map 3 [b]", "Map 3 [b]"},
+        {"0", "0"}, // the post name on the world grid
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        GameState onMap = goldenState();
+        onMap.mapName = c.name;
+        EXPECT_EQ(saveText(onMap), withValue(goldenPlainText(), "[mapname]", 0, c.line))
+            << c.name.toStdString();
+        GameState inPost = goldenState();
+        inPost.postName = c.name;
+        EXPECT_EQ(saveText(inPost), withValue(goldenPlainText(), "[postname]", 0, c.line))
+            << c.name.toStdString();
+    }
+}
+
+// The section's contents and the window fields belong to the running game only.
+TEST(SaveText, FieldsThatAreNotSavedLeaveTheTextAlone) {
+    GameState state = goldenState();
+    for (GameState::Layer* layer : {&state.layer1, &state.layer2, &state.layer4, &state.layer5})
+        layer->fill(QStringLiteral("0102"));
+    state.currentMusic = QStringLiteral("music");
+    state.nextCode2 = QStringLiteral("11");
+    state.nextCode4b = QStringLiteral("12");
+    state.nextCode5 = QStringLiteral("13");
+    state.form2.offerCode = 504;
+    state.form2.selectedSlot = 21;
+    state.form2.takenLog.fill(QStringLiteral("x1y1aa"));
+    state.form2.takenLogIndex = 160;
+
+    EXPECT_EQ(saveText(state), goldenPlainText());
 }
 
 TEST(SaveGame, NamesAndTheFilesTheyWrite) {
@@ -287,6 +380,9 @@
         {"", ".sv"},
         {".sv", ".sv"},
         {"..x", "..x.sv"},
+        {"x.", "x..sv"},
+        {".sv.sv", ".sv"},
+        {"Temp.tim", "Temp.tim.sv"}, // beside the scratch file, not in its place
         {QStringLiteral("Сохранение 1"), QStringLiteral("Сохранение 1.sv")},
     };
     const GameState state = goldenState();
@@ -314,16 +410,27 @@
 }
 
 TEST(SaveGame, AnExistingSavedGameIsOverwrittenAndKeepsItsPermissions) {
-    SaveFixture save;
-    save.root.writeBytes("Save/x.sv", "an older game");
-    setModeBits(save.root.file("Save/x.sv"), 0640);
-
-    SaveGame(goldenState(), QStringLiteral("x"));
-
-    EXPECT_EQ(save.saved("x.sv"), spelledInGroups(goldenPlainText()) + "\r\n");
-    // The permissions set before the save must still be there after it.
-    EXPECT_EQ(modeBits(save.root.file("Save/x.sv")), mode_t(0640));
-    EXPECT_EQ(saveFolderEntries(save.root), QStringList{"x.sv"});
+    const QByteArray expected = spelledInGroups(goldenPlainText()) + "\r\n";
+    const struct {
+        QByteArray older;
+        mode_t mode;
+    } cases[] = {
+        {"an older game", 0640},
+        {"", 0600},
+        {expected + "the rest of a longer game", 0644}, // nothing of the rest may stay behind
+    };
+    for (const auto& c : cases) {
+        SaveFixture save;
+        save.root.writeBytes("Save/x.sv", c.older);
+        setModeBits(save.root.file("Save/x.sv"), c.mode);
+
+        SaveGame(goldenState(), QStringLiteral("x"));
+
+        EXPECT_EQ(save.saved("x.sv"), expected) << c.older.size();
+        // The permissions set before the save must still be there after it.
+        EXPECT_EQ(modeBits(save.root.file("Save/x.sv")), c.mode) << c.older.size();
+        EXPECT_EQ(saveFolderEntries(save.root), QStringList{"x.sv"}) << c.older.size();
+    }
 }
 
 TEST(SaveGame, NamesThatLeaveTheSaveFolderWriteNothing) {
@@ -415,28 +522,38 @@
 } // namespace
 
 TEST(SaveGame, AWriteThatFailsHalfwayLeavesTheOldSavedGame) {
-    SaveFixture save;
     const QByteArray old = spelledInGroups("an older game") + "\r\n";
-    save.root.writeBytes("Save/x.sv", old);
-
-    // The scratch text fits under the limit, the encoded game does not: the write stops inside the new file.
-    constexpr rlim_t limit = 2048;
-    // The plain text must stay below 2048 bytes and its 18-fold encoding must go above it, so the
-    // failure falls in the encoded write.
-    ASSERT_LT(goldenPlainText().size(), qsizetype(limit));
-    ASSERT_GT(goldenPlainText().size() * 18, qsizetype(limit));
-    {
-        FileSizeLimit full(limit);
-        ASSERT_TRUE(full.isSet());
+    const QByteArray plain = goldenPlainText();
+    const QByteArray encoded = spelledInGroups(plain) + "\r\n";
+
+    // The plain text must stay below 2048 bytes and its 18-fold encoding must go above it, so that
+    // with this limit the failure falls in the encoded write.
+    constexpr rlim_t between = 2048;
+    ASSERT_LT(plain.size(), qsizetype(between));
+    ASSERT_GT(plain.size() * 18, qsizetype(between));
+
+    // The first three limits are too small even for the scratch text. The others let it through and stop
+    // the write inside the new file, the last one a single byte before its end.
+    const rlim_t limits[] = {
+        0, 1, rlim_t(plain.size() - 1), rlim_t(plain.size()), between, rlim_t(encoded.size() - 1),
+    };
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        SaveFixture save;
+        save.root.writeBytes("Save/x.sv", old);
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.isSet());
+            SaveGame(goldenState(), QStringLiteral("x"));
+        }
+        // The limit was lifted at the end of the block, before the old file is read back.
+        EXPECT_EQ(save.saved("x.sv"), old);
+        EXPECT_EQ(saveFolderEntries(save.root), QStringList{"x.sv"}); // no half file left beside it
+
+        // Without the limit the same save succeeds, so the limit alone made it fail.
         SaveGame(goldenState(), QStringLiteral("x"));
-    }
-    // The limit was lifted at the end of the block, before the old file is read back.
-    EXPECT_EQ(save.saved("x.sv"), old);
-    EXPECT_EQ(saveFolderEntries(save.root), QStringList{"x.sv"}); // no half file left beside it
-
-    // Without the limit the same save succeeds, so the limit alone made it fail.
-    SaveGame(goldenState(), QStringLiteral("x"));
-    EXPECT_EQ(save.saved("x.sv"), spelledInGroups(goldenPlainText()) + "\r\n");
+        EXPECT_EQ(save.saved("x.sv"), encoded);
+    }
 }
 
 TEST(SaveGame, AScratchFileThatCannotBeWrittenLeavesTheOldSavedGame) {
